The benchmark allocation counter misses part of the heap traffic it claims to cover. With the GNU C library and no sanitizer, direct calls of memalign, aligned_alloc, posix_memalign, valloc and pvalloc leave the count unchanged, so a benchmark can report too few allocations when code asks for aligned memory. Each such call should count once, whoever makes it and whether or not it succeeds, as a realloc call does. An aligned operator new must still count once. aligned_alloc and posix_memalign should refuse alignments that their specifications forbid. Sanitized builds and other C libraries should keep their present counts.

The comment above the interposed functions promises that with the GNU C library every call of the malloc family is counted. The library declarations there cover malloc, calloc, realloc and free, and nothing that takes an alignment. The GNU C library also offers memalign, aligned_alloc, posix_memalign, valloc and pvalloc, and a direct call of any of these goes straight to the library's own function without passing Count. The comment is therefore wider than what the code does.

This matters because of how the number is used. The benchmarks read AllocationCount before and after a stretch of work and report the difference, in some places as an average per iteration. An uncounted aligned allocation does not fail or warn; it only makes the difference too small. Aligned buffers are typical of image and vector code, so the libraries under a Qt program probably make such calls, although I have not established which ones do.

Take posix_memalign(&block, 64, 4096) called directly between two readings. Today the library serves it and the difference is 0. With an interposed posix_memalign that calls Count first, the difference is 1, and the caller still receives a block aligned to 64 bytes. A realloc call in the same stretch adds 1 both before and after the change.

The natural approach is the one the file already uses: define the function under its public name, count, and pass the request to the library's __libc_ entry point. The GNU C library exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the entry points already declared. Looking up the next definition with dlsym would also work in principle, but dlsym may itself allocate, and that is an awkward thing to do inside an allocator function. Staying with the library's allocator also keeps free as it is, since __libc_free accepts the blocks of all these calls.

Three of the five functions need only the plain pattern. memalign hands its alignment and size to __libc_memalign, while valloc and pvalloc hand their size to their own counterparts. Letting the library handle page size and rounding for the last two is better than working out the page size here, because the replacement then takes no decision that the library would otherwise take.

aligned_alloc and posix_memalign need more care, because both must end in __libc_memalign and that function is more lenient than either of them. As I know it, it rounds an alignment that is not a power of two up to the next one. C wants aligned_alloc to fail for an unsupported alignment, and recent versions of the GNU C library do refuse such a value, while older ones treat aligned_alloc as memalign. I choose the refusal, with errno set to EINVAL and a null result. On an older library this changes the answer to an invalid request, but valid requests are served as before.

For posix_memalign the contract is stricter still. The alignment must be a power of two and a multiple of sizeof(void*), and errors come back as the return value. The replacement therefore returns EINVAL for a bad alignment and ENOMEM when __libc_memalign gives nothing, and it writes through the caller's pointer only on success. On a 64-bit system, an alignment of 4 is a power of two but 4 % 8 is not 0, so the call returns EINVAL and leaves the pointer alone. Both functions share the power-of-two test, which also has to reject 0, so a small IsPowerOfTwo helper is justified.

The least obvious consequence is in AllocateAligned. It calls Count itself and then std::aligned_alloc, which is correct only as long as aligned_alloc is not counted. Once aligned_alloc counts, leaving that line alone would make each aligned operator new count twice. JUNCTION_COUNT_IN_NEW already exists for this situation: it expands to nothing where the malloc family is interposed and to Count() elsewhere. Using it in AllocateAligned keeps the count at one in both configurations.

An example with numbers: a request for 100 bytes aligned to 64 is rounded to (100 + 63) / 64 * 64, which is 128. Today Count adds 1 and std::aligned_alloc(64, 128) adds nothing, so the total is 1. With the new code the macro adds nothing on the GNU C library and the interposed aligned_alloc adds 1, so the total is again 1. Under a sanitizer the macro adds 1 and the sanitizer's aligned_alloc adds nothing here, which again makes 1.

I count at the top of each function, before any check of the alignment. The interposed realloc counts before it knows whether the library can serve the request, so what is measured is calls and not successful blocks. A refused aligned_alloc(48, 96) therefore still adds 1. Counting only successes would give the aligned functions a different meaning from realloc, and a reader of a benchmark result could not tell which rule applied to which part of the number.

The new definitions belong inside the existing condition on __GLIBC__ and JUNCTION_SANITIZED. A sanitizer must see the aligned calls as well as malloc, otherwise it would be handed blocks in free that it never allocated. Other C libraries do not promise the __libc_ names. In both cases the direct aligned calls stay uncounted, as malloc does there, and the comments should say so plainly. The helper goes under the same condition, so that it does not become an unused function elsewhere.

AllocationCount keeps its signature, so the benchmarks need no change, but their figures may rise where aligned memory is requested directly. Such a rise is a correction and not a regression in the measured code, and anyone comparing with older figures should know that. The description of AllocationCount in the header names malloc, calloc and realloc for the GNU C library; it should gain the aligned calls in a later change to that header, since this one stays within the counter's implementation.

A test on the GNU C library without a sanitizer should take the difference of AllocationCount around one call of each of the five functions and expect 1, then free every block. It should expect 1 for an aligned operator new as well, because that pins down the double counting. It should also check that aligned_alloc(48, 96) returns null with errno set to EINVAL, and that posix_memalign with an alignment of 4 on a 64-bit system returns EINVAL and leaves the pointer as it was. The compiler may drop an allocation whose block is never used, so the test has to let each block escape before freeing it.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +14,8 @@
 }  // namespace
 
 // A sanitizer brings an allocator of its own, which must stay in charge of
-// malloc: there only operator new is counted.
+// malloc and of the aligned calls beside it: there only operator new is
+// counted.
 #if defined(__SANITIZE_ADDRESS__)
 #define JUNCTION_SANITIZED 1
 #elif defined(__has_feature)
@@ -23,14 +25,26 @@
 #endif
 
 #if defined(__GLIBC__) && !defined(JUNCTION_SANITIZED)
+namespace {
+
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
 // Qt's strings, lists and images take their memory from malloc, not from
 // operator new, so with the GNU C library every call of the malloc family
-// is counted, operator new's own included. The library's allocator stays the
-// one that serves them all, so any block may go to any of them.
+// is counted, operator new's own included. The calls that ask for an
+// alignment belong to the family: memalign, aligned_alloc, posix_memalign,
+// valloc and pvalloc. A call counts once, whether or not it gets its block.
+// The library's allocator stays the one that serves them all, so any block
+// may go to free, and to realloc, whichever call it came from.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size)
@@ -48,8 +62,48 @@
     Count();
     return __libc_realloc(block, size);
 }
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    Count();
+    // __libc_memalign would round such an alignment up, but aligned_alloc
+    // has to refuse it.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    Count();
+    // Errors are returned, and *block is written only on success.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+void* valloc(std::size_t size)
+{
+    Count();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size)
+{
+    Count();
+    return __libc_pvalloc(size);
+}
 void free(void* block) { __libc_free(block); }
 }
+// operator new takes its blocks from malloc and aligned_alloc, which count
+// above: counting in it too would count each block twice.
 #define JUNCTION_COUNT_IN_NEW()
 #else
 #define JUNCTION_COUNT_IN_NEW() Count()
@@ -67,7 +121,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    Count();
+    JUNCTION_COUNT_IN_NEW();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
